Several client session tests can pass without the behaviour they name. The concurrent-commands test never makes its commands overlap, so it also passes when they run in turn or share one adapter, and a command that writes no reply can be counted by an earlier reply. Elsewhere, two replies to one command go unnoticed, and a pause counts as working from its reply kind alone, even if the client never received it. The tests should establish that overlapping commands use separate adapters, that surplus adapters are logged out before closing, that a failure costs just its own adapter, that each command gets one reply, and that a pause reaches the client.

The weakest place is ConcurrentCommandsEachGetAnAdapter. Four threads send five torrent.list commands each, and afterwards the test compares the logouts with the logins once the runtime has closed. Nothing in it forces two commands to be inside an operation at the same moment. If the scheduler runs the threads one after another, the 20 commands need a single login and closing gives a single logout, so the final check compares 1 with 1 and passes. The name of the test promises something that this run never exercised.

The same numbers come out if the runtime wrongly hands one adapter to several commands at once. There is still one login and one logout, and the test still passes. Comparing the two counters shows that nothing stays logged in, which is worth keeping, but it cannot tell separate adapters from a shared one.

That loop also has a plain mistake. Each thread creates one RecordingWriter and uses it for all five commands, judging each by w.Last(). Suppose the first command writes torrent.list_result and the second returns no error but writes nothing. w.Last() still returns the frame of the first command, so failed stays 0. With a fresh writer per command the second one has zero recorded frames, which is not the one frame required, and failed becomes 1.

The fixture's Send has a milder form of the problem. It takes writer.Last() from a writer that accumulates frames for the whole test, so a command that writes an error and then a result is judged by the second frame alone. The command layer's contract is exactly one reply per command, so Send can clear the writer first and require one frame. RecordingWriter already offers Clear and Frames, so nothing new is needed for that.

ExpectCommandsWork has a different gap. It accepts a pause as soon as the reply's kind is torrent.pause_result. The control command gathers its errors as a list beside a count instead of failing as a whole, so a pause that the client refused or never received probably still produces that kind. I do not want to guess the field names inside the reply body, so I prefer to ask the stand-in whether the request arrived.

The stand-in can answer that cheaply. By the time Answer reaches its last return, the session has been checked and the torrent list has been answered, so a target under /api/v2/torrents/ at that point is a control request such as stop or start. Counting by prefix avoids tying the check to one spelling of the pause endpoint. I compare with "greater than before" rather than "one more", because the point is that the client was reached, not how many requests the adapter chooses to send.

For a real overlap I need to hold commands inside their operation. Doing this in the HTTP stand-in is tempting, but Answer holds mu while it works, and the stub server probably serves one connection at a time, so a handler that waits for four requests would wait for requests that can never get in. The file already has the right tool in its last test, which uses Gate with FakeAdapters. A fake adapter can block in its list function, with no server involved.

I keep that test at the level of commands, because that is what the fixture is about. Make therefore takes an optional registry and passes it to TestOptions, where a null registry already stands for the built-in adapters, so the existing calls to Make() and Make(500ms) behave as before. The fakes become a fixture member declared ahead of app. Their factory captures the FakeAdapters object, so the App has to be destroyed first, and members are destroyed in reverse order of declaration.

In the overlap test, four commands arrive at the gate. WaitArrived(4, 10s) returns true only when all four are inside their operation together, so a runtime that ran them in turn fails there after ten seconds instead of hanging, and the gate is opened either way so that the threads can finish. While the commands are held, no adapter may have been closed. After the gate opens, three adapters must be closed and one kept.

Then one more command runs, with the gate already open, and the runtime closes. The expected total is 4 closes. A shared adapter would give 1, and a later command that opened its own adapter instead of reusing the kept one would give 5. So the one counter covers separate adapters, the limit of one kept adapter, and its reuse, and I need no counter for openings.

A second overlap case belongs to ClientSessions itself: one operation fails while another succeeds on the same client. Only a successful operation's adapter is kept, so the failing one must be closed and the other must serve the next command. Here I compare adapter pointers. That is safe because both adapters are alive while they are held at the gate, and the surviving one is never freed before the comparison, so its address cannot be reused. The error is a plain one, since an "unauthorised" failure has its own retry rule.

The existing stress test stays, because commands arriving freely against the stand-in can still take paths that a gate does not. It gains one check before app->Close(): the logouts must reach the logins minus one while the runtime is still open. At present the comment says that adapters beyond the kept one were logged out, but the only check comes after closing, when everything is logged out anyway. If 7 logins happened, the stand-in must show 6 logouts first and 7 after the close.

Those logouts happen on the closer thread, so they have to be awaited. WaitLogouts already polls up to 500 times with 5 ms between polls, and the fakes need the same wait on an atomic counter. I move the loop into a small helper that takes a callable and let WaitLogouts use it, with the same limits and the same final equality. That final equality matters, because an extra logout that has already happened makes the wait return false.

The remaining risk is timing. The fast timings give a client operation two seconds, while the gate allows ten for the arrivals, so a very slow machine could exceed the operation's limit. The fake list function ignores its context, though, and four threads normally reach the gate almost at once. The counters and gates are locals of their tests, so each test closes its sessions or its App before those locals are destroyed, and no late close callback can touch them.

@@ -16,6 +16,14 @@
 using vc::testing::StubHttpServer;
 using vc::testing::StubReply;
 using vc::testing::StubRequest;
+
+// Polls count() for up to 2.5 seconds until it reaches n; true when it is
+// exactly n then.
+template <class Count>
+bool WaitCount(const Count& count, int n) {
+  for (int i = 0; i < 500 && count() < n; ++i) std::this_thread::sleep_for(5ms);
+  return count() == n;
+}
 
 // qBittorrent's session rules: a login with the right password gives a new
 // SID; API calls need a live SID and get 403 otherwise; logout ends the SID.
@@ -53,6 +61,7 @@
     if (r.target == "/api/v2/torrents/info") return {200, {}, "[]"};
     if (r.target == "/api/v2/app/preferences") return {200, {}, R"({"dl_limit":0})"};
     if (r.target == "/api/v2/app/defaultSavePath") return {200, {}, "/tmp"};
+    if (r.target.rfind("/api/v2/torrents/", 0) == 0) ++controls;
     return {200, {}, ""};  // stop, start, setPreferences
   }
   // Ends the live sessions on the client's side (as its idle timeout does).
@@ -68,9 +77,12 @@
     std::lock_guard lk(mu);
     return logouts;
   }
+  int Controls() {
+    std::lock_guard lk(mu);
+    return controls;
+  }
   bool WaitLogouts(int n) {
-    for (int i = 0; i < 500 && Logouts() < n; ++i) std::this_thread::sleep_for(5ms);
-    return Logouts() == n;
+    return WaitCount([this] { return Logouts(); }, n);
   }
 
   std::unique_ptr<StubHttpServer> server;
@@ -78,35 +90,52 @@
   std::string password = "secret";
   std::set<std::string> live;  // session ids
   int logins = 0, logouts = 0;
+  int controls = 0;  // torrent control requests (stop, start) under a live session
   bool fail_next_list = false;
 };
 
 class ClientSessionsTest : public ::testing::Test {
  protected:
   void SetUp() override { base::HttpGlobalInit(); }
-  void Make(std::chrono::milliseconds idle = 60s) {
-    Options o = TestOptions(dir.path());
+  // Without a registry the runtime uses its built-in adapters, which talk to qbt.
+  void Make(std::chrono::milliseconds idle = 60s, std::shared_ptr<adapter::Registry> registry = nullptr) {
+    Options o = TestOptions(dir.path(), std::move(registry));
     o.timing.client_session_idle = idle;
     app = MustNew(std::move(o));
     Seed(*app, [&](config::Config& c) { c.clients = {QbtClient("q", "Stub", qbt.server->port())}; });
   }
   Json Send(const std::string& kind, const Json& body) {
     protocol::Frame req = Request(kind, body.dump());
+    writer.Clear();
     Error err = SessionCommands(*app).Handle(Context::Background(), writer, req);
     EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(writer.Frames().size(), 1u) << kind << " gets exactly one reply";
     last = writer.Last();
     return BodyOf(last);
+  }
+  // One torrent.list with a writer of its own, for use from any thread: true
+  // when its one reply is the result.
+  bool ListAnswers() {
+    RecordingWriter w;
+    Error err =
+        SessionCommands(*app).Handle(Context::Background(), w, Request("torrent.list", R"({"client_id":"q"})"));
+    auto frames = w.Frames();
+    return !err && frames.size() == 1 && frames[0].t == "torrent.list_result";
   }
   void ExpectCommandsWork() {
     Send("torrent.list", {{"client_id", "q"}});
     EXPECT_EQ(last.t, "torrent.list_result") << last.body;
+    int controls = qbt.Controls();
     Send("torrent.pause", {{"torrents", {{{"client_id", "q"}, {"hash", "abc"}}}}});
     EXPECT_EQ(last.t, "torrent.pause_result") << last.body;
+    // The reply's kind alone does not show that the client got the request.
+    EXPECT_GT(qbt.Controls(), controls) << last.body;
     Send("torrent.get_prefs", {{"client_id", "q"}});
     EXPECT_EQ(last.t, "torrent.prefs_result") << last.body;
   }
 
   StubQbt qbt;
+  FakeAdapters fakes;  // declared before app, which may use their registry
   TempDir dir;
   std::unique_ptr<App> app;
   RecordingWriter writer;
@@ -202,18 +231,49 @@
   std::atomic<int> failed{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      RecordingWriter w;
-      for (int i = 0; i < 5; ++i) {
-        Error err =
-            SessionCommands(*app).Handle(Context::Background(), w, Request("torrent.list", R"({"client_id":"q"})"));
-        if (err || w.Last().t != "torrent.list_result") ++failed;
-      }
+      for (int i = 0; i < 5; ++i)
+        if (!ListAnswers()) ++failed;
     });
   threads.clear();
   EXPECT_EQ(failed.load(), 0);
-  // Adapters beyond the one kept were logged out; closing logs out the rest.
+  // Adapters beyond the one kept are logged out while the runtime is open;
+  // closing logs out the one left.
+  EXPECT_TRUE(qbt.WaitLogouts(qbt.Logins() - 1));
   app->Close();
   EXPECT_EQ(qbt.Logouts(), qbt.Logins());
+}
+
+// Commands held inside their operation at the same moment: each has an
+// adapter of its own, and one of these is left for the next command.
+TEST_F(ClientSessionsTest, OverlappingCommandsDoNotShareAnAdapter) {
+  const int commands = 4;
+  Gate gate;
+  std::atomic<int> closes{0};
+  std::atomic<int> failed{0};
+  auto fake = fakes.For("q");
+  fake->list = [&](const Context&, std::vector<adapter::TorrentSummary>*) {
+    gate.Arrive();
+    return Error();
+  };
+  fake->close = [&] { ++closes; };
+  Make(60s, fakes.registry);
+
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < commands; ++t)
+    threads.emplace_back([&] {
+      if (!ListAnswers()) ++failed;
+    });
+  EXPECT_TRUE(gate.WaitArrived(commands, 10s)) << "the commands ran one after another";
+  EXPECT_EQ(closes.load(), 0);
+  gate.Open();
+  threads.clear();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_TRUE(WaitCount([&] { return closes.load(); }, commands - 1)) << closes.load();
+
+  // The next command opens none: closing finds only the one kept.
+  EXPECT_TRUE(ListAnswers());
+  app->Close();
+  EXPECT_EQ(closes.load(), commands);
 }
 
 // Clients that do not answer a logout hold it up to the adapter's limit:
@@ -245,5 +305,43 @@
   }
 }
 
+// An operation that fails while another runs on the same client costs only
+// its own adapter: the other's is kept and serves the next operation.
+TEST(ClientSessionOverlap, AFailureDropsOnlyItsOwnAdapter) {
+  Gate gate;
+  std::atomic<int> closes{0};
+  FakeAdapters fakes;
+  fakes.For("")->close = [&] { ++closes; };
+  ClientSessions sessions(fakes.registry, 60s);
+  const config::ClientConfig record = QbtClient("q", "Stub");
+
+  adapter::Client* used[2] = {nullptr, nullptr};  // by thread; thread 0 fails
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&, t] {
+      Error err = sessions.Run(record, [&](adapter::Client& c) {
+        used[t] = &c;
+        gate.Arrive();
+        return t == 0 ? Error::New("busy") : Error();
+      });
+      EXPECT_EQ(err.ok(), t != 0) << err.Text();
+    });
+  EXPECT_TRUE(gate.WaitArrived(2, 10s)) << "the operations ran one after another";
+  gate.Open();
+  threads.clear();
+  EXPECT_NE(used[0], used[1]);
+  EXPECT_TRUE(WaitCount([&] { return closes.load(); }, 1)) << closes.load();
+
+  adapter::Client* next = nullptr;
+  Error err = sessions.Run(record, [&](adapter::Client& c) {
+    next = &c;
+    return Error();
+  });
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(next, used[1]);
+  sessions.CloseAll();
+  EXPECT_EQ(closes.load(), 2);
+}
+
 }  // namespace
 }  // namespace vc::runtime
